The test for libraries that declare their own dimensions checks one index slot by hand. It never reads a text back, and it has no successful two-dimensional case. A wrong offset for the second text would go unnoticed. Please have it confirm which text the numbered entries give in a three- and a two-dimensional library, including an entry without text and an index outside the range.

The entry_text helper does two jobs. It turns a name into index numbers through reports::find_entry, and it then uses those numbers to find the offset and length in the index and cut the text out of lib.txt. FIXLIB headings are plain numbers such as [#0,0], so a raw library probably has no names for find_entry to resolve, and its test cannot use the helper. That is why the test seeks to 6 + 6 * 11 itself and compares an offset of 0 and a length of 5. Those two numbers describe a single slot and say nothing about the bytes they point to.

The weak point is the other text. The entry (0, 0, 0) holds "first\n", which is stored after the five bytes of "last\n", so its offset has to be 5 and its length 6. If the compiler wrote offset 0 into every slot, the present checks on slot 11 would still pass. Reading (0, 0, 0) back as text catches that, because the result would then begin with "last\n" instead of being "first\n".

I split the numeric half out as entry_text_at, which takes a reports::EntryIndex, and entry_text keeps the name lookup and its "<no such name>" marker. Repeating the seek arithmetic for each further entry would also work, but it would duplicate the 2 * dimensions + 6 * n formula and still compare only numbers. With the split, both kinds of library go through the same reading code, and a failed check prints the actual text.

Accepting arbitrary numbers brings one new hazard. ndx_entry_number returns -1 for an index outside its range, and in a three-dimensional library 6 + 6 * -1 is 0, so the reader would take the header for an entry. With ranges 3, 2 and 2, the header bytes would give an offset of 131075 and a length of 2, far past the end of the text. The new helper therefore returns "<no such entry>" when the number is negative. For (3, 0, 0) the result is that marker, whereas (1, 0, 0), which is in range but has no heading, gives an empty string. Keeping the two results apart matters for the same reason that an unknown name already has its own marker.

The two-dimensional case uses ranges 3 and 2 with headings for (2, 0) and (0, 1). Their entry numbers are 2 and 3, so they sit next to each other across the step from one major index to the next. Because the ranges differ, swapping minor and major would put (2, 0) out of range instead of passing unnoticed. The index should take 4 + 6 * 6 = 40 bytes, since the header has only two numbers. The existing offset and length checks stay, because they pin the stored layout directly, while the new checks pin what a reader gets from it.

@@ -19,14 +19,12 @@
   return {{"src.txt", text}};
 }
 
-// The bytes of a library entry, found by name.
-std::string entry_text(const CompiledLibrary& lib, std::string_view library,
-                       std::string_view name) {
-  // An unknown name gives a marker, because an empty string would pass for an entry without text.
-  auto idx = reports::find_entry(library, name);
-  if (!idx) return "<no such name>";
-  long n = reports::ndx_entry_number(lib.dimensions, lib.dim1, lib.dim2, lib.dim3, idx->minor,
-                                     idx->major, idx->third);
+// The bytes of a library entry, found by its index numbers.
+std::string entry_text_at(const CompiledLibrary& lib, const reports::EntryIndex& index) {
+  long n = reports::ndx_entry_number(lib.dimensions, lib.dim1, lib.dim2, lib.dim3, index.minor,
+                                     index.major, index.third);
+  // Outside the ranges the number is -1, which would read the header as if it were an entry.
+  if (n < 0) return "<no such entry>";
   platform::ByteReader r(lib.ndx);
   // The index starts with 2 bytes per dimension, followed by 6 bytes per entry. Entry 5 of a
   // two-dimensional library is therefore at 4 + 30 = 34.
@@ -35,6 +33,15 @@
   const int length = r.i16();
   if (length <= 0) return "";
   return std::string(lib.txt.begin() + offset, lib.txt.begin() + offset + length);
+}
+
+// The bytes of a library entry, found by name.
+std::string entry_text(const CompiledLibrary& lib, std::string_view library,
+                       std::string_view name) {
+  // An unknown name gives a marker, because an empty string would pass for an entry without text.
+  auto idx = reports::find_entry(library, name);
+  if (!idx) return "<no such name>";
+  return entry_text_at(lib, *idx);
 }
 
 // Pins the encoding of each kind of markup. Characters that act as style or control marks in
@@ -192,6 +199,22 @@
   r.seek(6 + 6 * 11);
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_EQ(r.i16(), 5);
+  EXPECT_EQ(entry_text_at(*lib, {2, 1, 1}), "last\n");
+  EXPECT_EQ(entry_text_at(*lib, {0, 0, 0}), "first\n");
+  // The ranges are 3, 2 and 2: a minor index of 1 has a slot without text, 3 has no slot.
+  EXPECT_EQ(entry_text_at(*lib, {1, 0, 0}), "");
+  EXPECT_EQ(entry_text_at(*lib, {3, 0, 0}), "<no such entry>");
+
+  // With two dimensions the header is 4 bytes. Entries (2,0) and (0,1) are numbers 2 and 3.
+  Diagnostics flat_d;
+  auto flat =
+      compile_library("FIXLIB", one("@dimensions 3 2\n[#2,0]\nlow\n[#0,1]\nhigh\n"), {}, flat_d);
+  ASSERT_TRUE(flat) << flat_d.text();
+  EXPECT_EQ(flat->dimensions, 2);
+  EXPECT_EQ(flat->ndx.size(), 4u + 6u * 6);
+  EXPECT_EQ(entry_text_at(*flat, {2, 0}), "low\n");
+  EXPECT_EQ(entry_text_at(*flat, {0, 1}), "high\n");
+  EXPECT_EQ(entry_text_at(*flat, {0, 0}), "");
 
   Diagnostics none;
   EXPECT_FALSE(compile_library("FIXLIB", one("[#0,0]\nx\n"), {}, none));
